The item filter tests reach field path resolution, the rule for missing fields and the single-operator evaluation only through MatchesFilter, and they never use the MatchesFilter overload that takes a RegexCache. A fault in one of these functions therefore shows up only as a wrong overall verdict, and a shared cache could change results unnoticed. Please test these functions directly, and run the existing verdict and error tables with a shared cache too. Also cover the longest accepted regex pattern, repeated compile failures, regex reuse after a failed search, and FilterItems with regex filters.

The opening comment of this test file says that RegexCache, BuildItemMetadataTable and FilterItems are exercised on their own, while the filter language is driven through MatchesFilter. The header item_filter.h also declares ResolveFieldPath, MissingFieldSatisfies, two overloads of EvaluateFilterOperator and a MatchesFilter overload that takes a RegexCache. Each of these has its own documented contract, so each deserves a test that calls it by name.

The cause of the gap is visible in the two table loops. The verdict loop calls MatchesFilter with a normalized filter and a parsed item, and the error loop calls it through the run lambda. Both calls use two arguments, and the header says that this overload compiles its patterns afresh. A query over many items probably uses the three-argument overload instead, so the path with a shared cache deserves the same tables.

I therefore want both loops to run the shared-cache overload beside the existing call. One RegexCache declared outside the loop is the stronger choice, because it carries compiled patterns from one row to the next. A cache created per row would start empty each time and would differ little from the overload that is tested now. The expected verdicts stay the same, since the cache is keyed by field and pattern and must not affect any result.

In the error loop, each case runs once without a cache and then twice with the shared one. The header promises that a failed compilation is not cached, so the second attempt must fail with the same text as the first. For the case on field p.q, all three calls must report "missing terminating ] for character class at offset 7". Today only the first of these calls is made.

Three calls per case would need three try blocks in the present style, each with its own ADD_FAILURE. I prefer a small helper that runs a callable, returns the text of the std::invalid_argument it throws, and records a failure when nothing is thrown. It catches only std::invalid_argument, so an exception from the JSON library still escapes and fails the test. The exact comparison of the message and the search for it after the "[CRITICAL] " tag both remain.

For ResolveFieldPath, I compare addresses and not only values. The function returns a pointer, and the useful guarantee is that this pointer refers to the value inside the item. With an item that holds {"a": {"b": {"c": 1}}}, the path a.b.c must give the address of the innermost number. The path a.b.c.d must give nullptr, because a number has no members.

The same test covers paths that look resolvable but are not. An array of objects under list is found as list, yet list.b and list.0 give nullptr, because array elements are not addressed. A member literally named x.y is not found either, because the dot always separates names. An item that is an array or a plain string has no fields at all. I leave out a field whose value is null, because the header does not state outright which pointer it gives.

MissingFieldSatisfies has a rule that is easy to break, because it depends on key order. A lone {"$exists": false} is satisfied, and so is a condition whose first operator is $nin. The condition {"$nin": [1], "$type": "string"} therefore gives true, while {"$in": [1], "$nin": [2]} gives false, because $in sorts before $nin. I also check that MatchesFilter gives the same answer for an empty item and for an item whose field is null, so that the function and its use cannot drift apart.

For EvaluateFilterOperator, a table of operator, value and operand runs through both overloads. It fixes points such as 5.0 being equal to 5, true not being equal to 1, and $regex never holding for an array. I keep the table short, because its purpose is to test the function boundary. It does not need to repeat every combination that goes through MatchesFilter.

A second test states the relation between the positive and negative operators. For a value that is present, $ne must be the opposite of $eq, and $nin the opposite of $in, including for empty and nested arrays. Crossing a few values with a few operands checks this without a written verdict for each pair. For instance, the value [] against the operand "a" gives false for $eq and true for $ne. The relation does not extend to missing fields, so the test uses present values only.

The operator errors need the log as well as the exception. An unsupported operator must be named, an unsupported $type name must be named, and a bad pattern must name the field that was passed in. I use the word secret as the field value and then check that the captured log does not contain it. The filter module promises to keep metadata values out of its errors and log lines, and this checks the promise at the level of one operator.

The regex bounds have a one-sided check today: the lines before the benign patterns expect the text "pattern longer than 4096 bytes". Nothing around them shows that a pattern of exactly BoundedRegex::kMaxPatternBytes is accepted. A comparison that was off by one would still refuse the longer pattern. With 4096 letters a against the long subject, the new check expects a match, so both sides of the bound are fixed.

RegexCache currently has a single EXPECT_THROW for the pattern "(". I keep it and add that the next attempt gives the full text with offset 1, and that the earlier entry still has the same address. Two pairs that give the same text when joined must also be separate entries. For BoundedRegex itself, a search that hits the match limit or meets invalid UTF-8 must leave the object usable, because it reuses its match buffers. Afterwards "(a+)+$" must still find baa and reject aab.

Finally, FilterItems gets a regex filter over items that hold strings, a number and no field at all. The pattern "e$" must select only position 2 among red, an empty object, blue and 7, while "e" selects 0 and 2. The broken pattern "(" shows what validation changes: without it, items that hold no string simply do not match, and with it the filter is refused. The only new headers are cstdint and vector, for the position lists that these tests compare.

@@ -4,14 +4,18 @@
  * exceptions and as std::invalid_argument messages, which must also appear at CRITICAL in a
  * process-wide CapturedLog. Regex work is checked for bounds on pattern length and match effort.
  * RegexCache, BuildItemMetadataTable and FilterItems are then exercised on their own; the last two
- * give parsed per-item metadata and the positions of matching items.
+ * give parsed per-item metadata and the positions of matching items. ResolveFieldPath,
+ * MissingFieldSatisfies, EvaluateFilterOperator and BoundedRegex are also called directly, and the
+ * MatchesFilter tables run again through the overload that shares a RegexCache.
  */
 #include "filter/item_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "filter/filter_language.h"
 #include "filter/metadata_text.h"
@@ -28,6 +32,19 @@
   json filter = json::parse(text);
   NormalizeFilter(filter);
   return filter;
+}
+
+// Runs the call and returns the text of the std::invalid_argument it throws. A call that returns
+// normally is recorded as a failure and gives an empty text; other exceptions pass through.
+template <typename Call>
+std::string InvalidArgumentText(Call&& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return std::string();
 }
 
 // Each row pairs a filter with an item and the expected verdict. For example, an array field
@@ -139,10 +156,58 @@
       {R"({"$and": [{"x": {"$foo": 1}}]})", R"({})", false},
       {"null", R"({"a": 1})", true},
   };
+  // One cache serves all rows: patterns compiled for earlier rows must not change a verdict.
+  RegexCache regexes;
   // SCOPED_TRACE names the failing filter and item, since one test body covers every row.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.filter) + " on " + c.item);
-    EXPECT_EQ(MatchesFilter(Normalized(c.filter), json::parse(c.item)), c.matches);
+    const json filter = Normalized(c.filter);
+    const json item = json::parse(c.item);
+    EXPECT_EQ(MatchesFilter(filter, item), c.matches);
+    EXPECT_EQ(MatchesFilter(filter, item, regexes), c.matches);
+  }
+}
+
+// A found field is returned as a pointer into the item itself, so addresses are compared.
+TEST(ResolveFieldPathTest, FollowsNestedObjectsOnly) {
+  const json item = json::parse(R"({"a": {"b": {"c": 1}}, "list": [{"b": 1}], "x.y": 2})");
+  EXPECT_EQ(ResolveFieldPath(item, "a"), &item.at("a"));
+  EXPECT_EQ(ResolveFieldPath(item, "a.b"), &item.at("a").at("b"));
+  EXPECT_EQ(ResolveFieldPath(item, "a.b.c"), &item.at("a").at("b").at("c"));
+  EXPECT_EQ(ResolveFieldPath(item, "list"), &item.at("list"));
+  // Absent names, steps through a number or an array, and a member whose own name has a dot.
+  for (const char* path : {"b", "a.c", "a.b.c.d", "list.b", "list.0", "x.y"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ResolveFieldPath(item, path), nullptr);
+  }
+  // An item that is not an object has no fields.
+  EXPECT_EQ(ResolveFieldPath(json::parse("[1, 2]"), "a"), nullptr);
+  EXPECT_EQ(ResolveFieldPath(json::parse(R"("a")"), "a"), nullptr);
+}
+
+// Only a lone $exists false, or a condition whose first operator in key order is $nin, holds for
+// an absent field. MatchesFilter must agree for a missing field and for a null one.
+TEST(MissingFieldSatisfiesTest, DependsOnTheFirstOperator) {
+  struct Case {
+    const char* condition;
+    bool satisfied;
+  };
+  const Case cases[] = {
+      {R"({"$exists": false})", true},
+      {R"({"$exists": true})", false},
+      {R"({"$exists": false, "$type": "string"})", false},
+      {R"({"$nin": [1]})", true},
+      {R"({"$nin": [1], "$type": "string"})", true},
+      {R"({"$in": [1], "$nin": [2]})", false},
+      {R"({"$ne": 1})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    const json condition = json::parse(c.condition);
+    EXPECT_EQ(MissingFieldSatisfies(condition), c.satisfied);
+    const json filter = {{"x", condition}};
+    EXPECT_EQ(MatchesFilter(filter, json::object()), c.satisfied);
+    EXPECT_EQ(MatchesFilter(filter, json::parse(R"({"x": null})")), c.satisfied);
   }
 }
 
@@ -181,17 +246,19 @@
        "Invalid regex pattern for field: p.q\nError: missing terminating ] for character class at "
        "offset 7"},
   };
-  // Each case must throw; reaching ADD_FAILURE means the call returned normally.
+  // Each case must throw, first without a cache and then twice with a shared one: a failed
+  // compilation is not cached, so the second attempt has to fail with the same text.
+  RegexCache regexes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
-    try {
-      run(c.filter, c.item);
-      ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), c.message);
-      // The message must appear in the log right after the "[CRITICAL] " level tag, not just
-      // somewhere in its text.
-      EXPECT_NE(log.Contents().find(std::string("[CRITICAL] ") + c.message), std::string::npos);
+    EXPECT_EQ(InvalidArgumentText([&] { run(c.filter, c.item); }), c.message);
+    // The message must appear in the log right after the "[CRITICAL] " level tag, not just
+    // somewhere in its text.
+    EXPECT_NE(log.Contents().find(std::string("[CRITICAL] ") + c.message), std::string::npos);
+    const json filter = Normalized(c.filter);
+    const json item = json::parse(c.item);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(InvalidArgumentText([&] { MatchesFilter(filter, item, regexes); }), c.message);
     }
   }
   // "Quelor" occurs only inside the patterns, so finding it nowhere in the log shows that neither
@@ -201,6 +268,76 @@
   EXPECT_FALSE(run(R"({"$or": [{"x": {"$regex": "("}}]})", R"({"x": 5})"));
   // With no x at all, the broken "(" is never used either, so the filter simply does not match.
   EXPECT_FALSE(run(R"({"$or": [{"x": {"$regex": "("}}]})", "{}"));
+}
+
+// One operator against a present value, given as JSON texts, through both overloads.
+TEST(EvaluateFilterOperatorTest, HoldsForPresentValues) {
+  struct Case {
+    const char* op;
+    const char* value;
+    const char* operand;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"$eq", "5.0", "5", true},
+      {"$eq", "true", "1", false},
+      {"$eq", R"(["a", "b"])", R"("b")", true},
+      {"$eq", R"(["a", "b"])", R"(["a", "b"])", false},
+      {"$gt", "[1, 7]", "5", true},
+      {"$gte", "5", "5", true},
+      {"$lt", "5", "5", false},
+      {"$lte", R"("4")", "5", false},
+      {"$in", "2", "[1, 2]", true},
+      {"$exists", "[]", "true", true},
+      {"$exists", "0", "false", false},
+      {"$regex", R"("hello")", R"("l+o$")", true},
+      {"$regex", R"(["hello"])", R"("l+o$")", false},
+      {"$type", "[1]", R"("array")", true},
+      {"$type", "[1]", R"("number")", false},
+  };
+  RegexCache regexes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " " + c.op + " " + c.operand);
+    const json value = json::parse(c.value);
+    const json operand = json::parse(c.operand);
+    EXPECT_EQ(EvaluateFilterOperator(c.op, value, operand), c.holds);
+    EXPECT_EQ(EvaluateFilterOperator(c.op, value, operand, "x", regexes), c.holds);
+  }
+}
+
+// On a present value $ne is the opposite of $eq, and $nin of $in, for arrays as well.
+TEST(EvaluateFilterOperatorTest, NegatedOperatorsAreOpposites) {
+  const json values = json::parse(R"([5, "a", true, {"b": 1}, [], ["a", 5], [["a"]]])");
+  const json operands = json::parse(R"([5, "a", {"b": 1}, ["a"]])");
+  const json lists = json::parse(R"([[], [5], ["a", true], [["a"], {"b": 1}]])");
+  for (const json& value : values) {
+    for (const json& operand : operands) {
+      EXPECT_NE(EvaluateFilterOperator("$eq", value, operand),
+                EvaluateFilterOperator("$ne", value, operand))
+          << value << " and " << operand;
+    }
+    for (const json& list : lists) {
+      EXPECT_NE(EvaluateFilterOperator("$in", value, list),
+                EvaluateFilterOperator("$nin", value, list))
+          << value << " and " << list;
+    }
+  }
+}
+
+// Errors name the operator, the type or the field, and never the field's value.
+TEST(EvaluateFilterOperatorTest, ErrorsLeaveTheValueOut) {
+  vorlix_test::CapturedLog log(/*process_wide=*/true);
+  RegexCache regexes;
+  const json value = "secret";
+  EXPECT_EQ(InvalidArgumentText([&] { EvaluateFilterOperator("$foo", value, 1); }),
+            "Unsupported operator: $foo");
+  EXPECT_EQ(InvalidArgumentText([&] { EvaluateFilterOperator("$type", value, "date"); }),
+            "Unsupported type in $type operator: date");
+  EXPECT_EQ(
+      InvalidArgumentText([&] { EvaluateFilterOperator("$regex", value, "(", "p.q", regexes); }),
+      "Invalid regex pattern for field: p.q\nError: missing closing parenthesis at offset 1");
+  EXPECT_NE(log.Contents().find("[CRITICAL] Unsupported operator: $foo"), std::string::npos);
+  EXPECT_EQ(log.Contents().find("secret"), std::string::npos);
 }
 
 // The subject is 100 KiB of 'a' followed by '!', so each nested or alternating pattern can fail at
@@ -233,6 +370,9 @@
     EXPECT_STREQ(e.what(),
                  "Invalid regex pattern for field: s\nError: pattern longer than 4096 bytes");
   }
+  // A pattern of exactly the longest accepted size compiles and matches.
+  const std::string longest(BoundedRegex::kMaxPatternBytes, 'a');
+  EXPECT_TRUE(MatchesFilter(json{{"s", {{"$regex", longest}}}}, item));
   // Benign patterns over long subjects still answer.
   EXPECT_TRUE(MatchesFilter(json{{"s", {{"$regex", "a!$"}}}}, item));
   // The loop stops at exactly 102400 bytes, 51200 "ab" pairs. A repeated group anchored at both
@@ -245,7 +385,7 @@
 
 // Get keys on the pair of pattern and field. The same pair returns the same object by address, a
 // new field compiles a separate object, and a bad pattern throws std::invalid_argument from Get
-// itself.
+// itself, and does so again on the next call.
 TEST(RegexCacheTest, CompilesEachPatternOncePerField) {
   RegexCache cache;
   BoundedRegex& first = cache.Get("^a", "x");
@@ -254,6 +394,28 @@
   EXPECT_TRUE(first.Search("abc"));
   EXPECT_FALSE(first.Search("bac"));
   EXPECT_THROW(cache.Get("(", "x"), std::invalid_argument);
+  EXPECT_EQ(InvalidArgumentText([&] { cache.Get("(", "x"); }),
+            "Invalid regex pattern for field: x\nError: missing closing parenthesis at offset 1");
+  // Field and pattern are separate parts of the key, even where their joined texts are equal.
+  EXPECT_NE(&cache.Get("ab", "c"), &cache.Get("b", "ca"));
+  // Neither the failures nor the later entries disturb the first one.
+  EXPECT_EQ(&cache.Get("^a", "x"), &first);
+}
+
+// One object serves many subjects, so a search that throws must leave it fit for the next one.
+TEST(BoundedRegexTest, StaysUsableAfterFailedSearches) {
+  vorlix_test::CapturedLog log(/*process_wide=*/true);
+  BoundedRegex regex("(a+)+$", "p.q");
+  const std::string endless = std::string(100 * 1024, 'a') + "!";
+  const std::string limit = InvalidArgumentText([&] { regex.Search(endless); });
+  EXPECT_EQ(limit.rfind("Regex match limit exceeded for field: p.q", 0), 0u) << limit;
+  // A subject that is not valid UTF-8 is refused by field name, without its text.
+  const std::string invalid = InvalidArgumentText([&] { regex.Search("Quelor\xff"); });
+  EXPECT_NE(invalid.find("p.q"), std::string::npos) << invalid;
+  EXPECT_EQ(invalid.find("Quelor"), std::string::npos);
+  EXPECT_EQ(log.Contents().find("Quelor"), std::string::npos);
+  EXPECT_TRUE(regex.Search("baa"));
+  EXPECT_FALSE(regex.Search("aab"));
 }
 
 TEST(BuildItemMetadataTableTest, ParsesTextsAndHidesBadContent) {
@@ -316,5 +478,23 @@
   EXPECT_TRUE(FilterItems(table, two_members, false).empty());
 }
 
+TEST(FilterItemsTest, AppliesRegexFiltersToStringsOnly) {
+  MetadataTable table =
+      BuildItemMetadataTable({R"({"c": "red"})", "{}", R"({"c": "blue"})", R"({"c": 7})"});
+  EXPECT_EQ(FilterItems(table, ParseFilters(R"({"c": {"$regex": "e"}})"), true),
+            (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(FilterItems(table, ParseFilters(R"({"c": {"$regex": "e$"}})"), true),
+            (std::vector<uint32_t>{2}));
+  vorlix_test::CapturedLog log(/*process_wide=*/true);
+  // Without validation a broken pattern fails only once an item holds a string; with validation it
+  // is refused whatever the items hold.
+  const json broken = json::parse(R"({"c": {"$regex": "("}})");
+  EXPECT_EQ(InvalidArgumentText([&] { FilterItems(table, broken, false); }),
+            "Invalid regex pattern for field: c\nError: missing closing parenthesis at offset 1");
+  MetadataTable no_strings = BuildItemMetadataTable({R"({"c": 7})", "{}"});
+  EXPECT_TRUE(FilterItems(no_strings, broken, false).empty());
+  EXPECT_THROW(FilterItems(no_strings, broken, true), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace vorlix
